The editor's palette can offer the seven chords of a key, but only for a key written as a chord symbol, such as "G" or "Dm". A modal song has no usable spelling: its key has to be entered as plain major or minor, which suggests wrong chords. Let getDiatonicChords also read a root followed by a space and a mode name, in any letter case: major, ionian, dorian, phrygian, lydian, mixolydian, minor, aeolian or locrian. "G mixolydian" should give G, Am, Bdim, C, Dm, Em, F. Keys written as chord symbols must keep their present results.

getDiatonicChords passes the whole key to parseChord and returns an empty list when there is no result. A key like "G mixolydian" is not a chord symbol, and ChordParser is documented as a strict reader that throws on such text, so the call probably ends at that first check. Even if the text came through, the function has no place for a mode: it derives one boolean, minor, from parsed->variation == "m" and treats every other key as major.

The workaround is to enter the nearest plain key, and that gives wrong chords. With the key "G", the function reads the major offsets 0, 2, 4, 5, 7, 9, 11 from the sharp table and returns G, Am, Bm, C, D, Em, F#dim. A song in G mixolydian uses F, not F#, so its third, fifth and seventh chords are all different. The palette builds its diatonic suggestions from the song's musicalKey through this function, so the musician would see those wrong chords there.

The two existing branches already contain most of what a mode needs. The minor offsets are the major offsets read from the sixth degree, and the minor qualities are the major qualities read from the same place. Every mode on the list has this relation to the major scale. I therefore keep one set of offsets and one set of qualities, and describe a mode by the degree on which it starts. The alternative is a separate pair of arrays for each mode, which means seven nearly identical tables where a typing error is easy to miss.

scale then takes the starting degree instead of a list of offsets. Each note is the start index plus the offset of the current degree, minus the offset of the starting degree. That difference becomes negative once the reading passes the seventh degree, and the indexes are unsigned, so I add 12 before taking the remainder. The largest offset is 11, so the sum is always at least 1.

The choice between sharps and flats needs more care. At present a major key uses flats when its root contains a 'b' or is F, and a minor key when its root contains a 'b' or is D, G, C or F. Extending those lists by hand for each mode would work, but the lists hide their reason. The circle of fifths explains them: each natural root has a known number of sharps or flats in major, and each mode moves that number by a fixed amount.

So each mode also carries its shift in fifths: 0 for major, -2 for dorian, -4 for phrygian, 1 for lydian, -1 for mixolydian, -3 for minor and -5 for locrian. The natural roots in the order F, C, G, D, A, E, B have from -1 to 5 sharps in major. A negative sum of the two numbers means flats. For minor this gives -4 for F, -3 for C, -2 for G and -1 for D, while A, E and B reach 0, 1 and 2. In major only F is negative. Both results agree with the present conditions for natural roots.

Roots with an accidental keep the present treatment. A 'b' in the root selects the flat table before fifths are considered, and a root such as "F#" is not in the list of natural roots, so it gets the sharp table. I do not want to respell such a root, because the user chose that name and the first chord should show it. The twelve-name tables also cannot write E# or Cb, so keys such as F# major keep their present approximation.

Reading the key becomes its own step. It tries parseChord on the complete text first, and a successful result is handled as today: variation "m" selects minor and any other chord selects major. That order matters for compatibility, because no key that parses now can be reinterpreted by the new rule. Only text that parseChord rejects is examined for a mode name.

For that text I trim the key and split it at the last space or tab. The final word is lowered with text::asciiLower and looked up by name, so "D Dorian" and "D dorian" are the same key. The names are plain ASCII, so full Unicode case mapping is unnecessary. The front part is trimmed again, which tolerates several spaces, and goes through parseChord, so a Latin root probably works too. The existing transposition by 0 semitones then still produces the letter name.

The front part must be a root and nothing more. "Dm7 dorian" or "Gsus4 lydian" mixes a chord with a mode, and guessing which half is meant would be worse than returning nothing. I compare the parsed chord with one made of its root alone, which rejects a variation, an extension, alterations and a bass note together. A lone word such as "dorian" has no gap and also gives an empty list, as does a root with an unknown word after it. This fits the class's promise that unreadable input gives an empty list and does not fail.

For "G mixolydian", the root G is at index 7 and the starting degree is 4, whose offset is also 7. G has one sharp in major and the mode shifts that by -1, so the sum is 0 and the sharp table is used. The indexes come out as 7, 9, 11, 0, 2, 4, 5, which are G, A, B, C, D, E, F. The qualities read from the same degree give G, Am, Bdim, C, Dm, Em, F.

"G dorian" shows the spelling rule. The sum is 1 - 2 = -1, so the flat table is used and the third note is Bb instead of A#. The chords are Gm, Am, Bb, C, Dm, Edim, F. For the existing key "Dm", the sum is 2 - 3 = -1, which again selects flats and gives Dm, Edim, F, Gm, Am, Bb, C, exactly as the present minor branch does.

I include "major" and "minor" beside "ionian" and "aeolian" because someone who can write "D dorian" will reasonably expect "A minor" to work as well. They are entries of the same table, and the chord-symbol path uses the same two entries, so "Am" and "A minor" cannot drift apart. The function's signature stays as it is, and so does the way the palette calls it.

Tests should pin down one full chord list for each mode, with "G dorian" and "F locrian" to check flats and "B lydian" to check sharps. They should also show that "A minor" equals "Am", that letter case and repeated spaces do not matter, and that "dorian", "Dm7 dorian" and "D foo" give an empty list. The present major and minor cases should remain untouched, because they guard the replacement of the two written-out branches by the shared rotation.

@@ -1,7 +1,9 @@
 /*
  * Turns chord text into lists of MusicalChord values. parseChord is the gate for text: it changes
  * the parser's exception into an empty result, so the key and text readers can leave out what does
- * not parse. A scale is spelled by first choosing the sharp or the flat note table and then
+ * not parse. A key is a chord symbol, or a root followed by the name of a mode ("D dorian"). Every
+ * mode is the major scale begun on another degree, so one set of steps and triads serves them all.
+ * A scale is spelled by first choosing the sharp or the flat note table and then
  * stepping through it from the root. Text extraction and variant building gather candidates freely
  * and drop repeats by printed form at the end, keeping the first.
  */
@@ -9,7 +11,10 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <unordered_set>
 
 #include "core/text/regex.hpp"
@@ -29,6 +34,34 @@
 const NoteTable& kNotes = ChordNotationSystem::angloSaxon.sharpNotes;
 const NoteTable& kNotesFlat = ChordNotationSystem::angloSaxon.flatNotes;
 
+// The major scale: the semitones of each degree above the root, and the
+// variation of the triad on that degree (none for a major triad).
+constexpr std::array<std::size_t, 7> kMajorOffsets{0, 2, 4, 5, 7, 9, 11};
+constexpr std::array<std::optional<std::string_view>, 7> kMajorQualities{
+    std::nullopt, "m", "m", std::nullopt, std::nullopt, "m", "dim"};
+
+// The natural roots in fifths. C, at index 1, has no accidentals in major;
+// each step to the right adds a sharp.
+constexpr std::string_view kNaturalsInFifths = "FCGDAEB";
+
+struct Mode {
+    std::string_view name;  // in lower case
+    std::size_t degree;     // the degree of the major scale it starts on, from 0
+    int fifths;             // sharps more (or, when negative, fewer) than the major key of its root
+};
+
+constexpr std::array<Mode, 9> kModes{{
+    {"major", 0, 0},
+    {"ionian", 0, 0},
+    {"dorian", 1, -2},
+    {"phrygian", 2, -4},
+    {"lydian", 3, 1},
+    {"mixolydian", 4, -1},
+    {"minor", 5, -3},
+    {"aeolian", 5, -3},
+    {"locrian", 6, -5},
+}};
+
 std::optional<std::size_t> indexIn(const NoteTable& table, std::string_view name) {
     const auto it = std::find(table.begin(), table.end(), name);
     if (it == table.end()) return std::nullopt;
@@ -36,17 +69,21 @@
 }
 
 // The scale's note names read from `preferred`, starting at `root`'s index
-// there or, failing that, in the other table.
-std::vector<std::string> scale(std::string_view root, bool flats, std::initializer_list<int> offsets) {
+// there or, failing that, in the other table. The steps are those of the
+// major scale read from `degree` on.
+std::vector<std::string> scale(std::string_view root, bool flats, std::size_t degree) {
     const NoteTable& preferred = flats ? kNotesFlat : kNotes;
     const NoteTable& other = flats ? kNotes : kNotesFlat;
     auto start = indexIn(preferred, root);
     if (!start) start = indexIn(other, root);
     if (!start) return {};
     std::vector<std::string> out;
-    // The remainder wraps past the end of the table: from A at index 9, the offset 5 gives 14 % 12
-    // = 2, which is D.
-    for (int offset : offsets) out.emplace_back(preferred[(*start + offset) % 12]);
+    // The added octave keeps the sum positive once the degrees wrap, and the remainder brings it
+    // back into the table: the last note of D dorian is (2 + 12 + 0 - 2) % 12 = 0, which is C.
+    for (std::size_t i = 0; i < kMajorOffsets.size(); ++i) {
+        const std::size_t offset = kMajorOffsets[(degree + i) % kMajorOffsets.size()];
+        out.emplace_back(preferred[(*start + 12 + offset - kMajorOffsets[degree]) % 12]);
+    }
     return out;
 }
 
@@ -58,6 +95,44 @@
 
 MusicalChord chordOf(std::string root, std::optional<std::string> variation) {
     return MusicalChord{std::move(root), std::move(variation)};
+}
+
+// The mode of that lower-case name, or null.
+const Mode* modeNamed(std::string_view name) {
+    const auto it = std::find_if(kModes.begin(), kModes.end(), [&](const Mode& m) { return m.name == name; });
+    return it == kModes.end() ? nullptr : &*it;
+}
+
+// A root with an accidental decides by its own name; a natural root by the
+// accidentals of its scale, so D minor and G dorian are written with Bb.
+bool usesFlats(std::string_view root, const Mode& mode) {
+    if (root.find('b') != std::string_view::npos) return true;
+    const std::size_t place = kNaturalsInFifths.find(root);
+    if (place == std::string_view::npos) return false;
+    return static_cast<int>(place) - 1 + mode.fifths < 0;
+}
+
+struct KeyReading {
+    std::string root;
+    const Mode* mode;  // never null
+};
+
+std::optional<KeyReading> readKey(std::string_view key) {
+    // Only the variation "m" selects the minor scale; a chord symbol with any other variation is
+    // treated as major.
+    if (const auto chord = ChordUtils::parseChord(key)) {
+        return KeyReading{chord->root, modeNamed(chord->variation == "m" ? "minor" : "major")};
+    }
+    const std::string trimmed = text::trim(key);
+    const std::string_view words = trimmed;
+    const std::size_t gap = words.find_last_of(" \t");
+    if (gap == std::string_view::npos) return std::nullopt;
+    const Mode* mode = modeNamed(text::asciiLower(words.substr(gap + 1)));
+    if (!mode) return std::nullopt;
+    // Before a mode name only a bare root makes sense: "Dm7 dorian" is no key.
+    const auto tonic = ChordUtils::parseChord(text::trim(words.substr(0, gap)));
+    if (!tonic || *tonic != MusicalChord{tonic->root}) return std::nullopt;
+    return KeyReading{tonic->root, mode};
 }
 
 }  // namespace
@@ -72,34 +147,21 @@
 
 std::vector<MusicalChord> ChordUtils::getDiatonicChords(std::string_view key) {
     if (key.empty()) return {};
-    const auto parsed = parseChord(key);
-    if (!parsed) return {};
-    // Only the variation "m" selects the minor scale; a key with any other variation is treated as
-    // major.
-    const bool minor = parsed->variation == "m";
+    const auto reading = readKey(key);
+    if (!reading) return {};
+    const Mode& mode = *reading->mode;
     // A move by 0 semitones only rewrites the name: a root such as "Sol" becomes "G", which the
     // letter-name tables can find.
-    const std::string root = ChordTransposer::transposeChord(parsed->root, 0);
-
-    std::vector<std::string> notes;
-    std::array<std::optional<std::string>, 7> qualities;
-    if (minor) {
-        // These natural roots have flats in their minor scale although their own name shows none.
-        // D minor read from the flat table gives D E F G A Bb C; the sharp table would give A# for
-        // the sixth note.
-        const bool flats = root.find('b') != std::string::npos || root == "D" || root == "G" || root == "C" ||
-                           root == "F";
-        notes = scale(root, flats, {0, 2, 3, 5, 7, 8, 10});
-        qualities = {"m", "dim", std::nullopt, "m", "m", std::nullopt, std::nullopt};
-    } else {
-        const bool flats = root.find('b') != std::string::npos || root == "F";
-        notes = scale(root, flats, {0, 2, 4, 5, 7, 9, 11});
-        qualities = {std::nullopt, "m", "m", std::nullopt, std::nullopt, "m", "dim"};
-    }
+    const std::string root = ChordTransposer::transposeChord(reading->root, 0);
+
+    const std::vector<std::string> notes = scale(root, usesFlats(root, mode), mode.degree);
     std::vector<MusicalChord> chords;
-    // The qualities run parallel to the notes, with an empty one for a major triad. When the root
-    // is in neither table, notes is empty and so is the result.
-    for (std::size_t i = 0; i < notes.size(); ++i) chords.push_back(chordOf(notes[i], qualities[i]));
+    // The qualities are read from the same degree as the notes, with an empty one for a major
+    // triad. When the root is in neither table, notes is empty and so is the result.
+    for (std::size_t i = 0; i < notes.size(); ++i) {
+        const auto& quality = kMajorQualities[(mode.degree + i) % kMajorQualities.size()];
+        chords.push_back(chordOf(notes[i], std::optional<std::string>(quality)));
+    }
     return chords;
 }
 
